The estimate of how many lines a text takes in a message box counts a Chinese, Japanese or Korean character as no wider than a Latin letter, though on screen it takes about twice the room. Findings or file names in those scripts therefore wrap onto more lines than reckoned, and the box can outgrow the screen. The estimate should allow for their width; other text should be reckoned as today.

BoxLinesOf walks the UTF-8 bytes of a text and adds one to characters at each byte that is neither a line break nor a continuation byte. At a line's end, it divides that count by kBoxLineCharacters, rounding up. The limit of 36 comes from a box that wraps at some 40 characters, which only makes sense for letters of ordinary width. A Chinese ideograph, a kana or a Hangul syllable is drawn about twice as wide, so a line of them wraps after roughly half as many characters. The estimate then comes out too low, and BoxMessage probably lets in more findings than the box has room for.

A line of 36 ideographs shows the error. Today characters reaches 36, and (36 + 35) / 36 gives 1 line, although the box needs two. If each ideograph counts as two, the total is 72, and (72 + 35) / 36 gives 2. A line of 36 Cyrillic letters counts 36 both before and after, so it stays at 1 line. For 50 ideographs the result goes from 2 lines to 3.

I could lower kBoxLineCharacters instead, but that could shorten the lists for Latin or Cyrillic texts too, merely to suit the wide ones. Counting bytes would be cheap, since an ideograph usually has three, but it would overcount Cyrillic, which has two bytes per letter and ordinary width. The width belongs to the character, so I decode the code point at each first byte from 0xE0 up, as none below is wide, and compare it with the ranges of wide East Asian characters. A small helper, BoxRoomAt, returns 2 for those and 1 for anything else, and the loop adds its result where it now adds one. The loop has to go by index, because the helper needs the bytes that follow the first one.

The half-width katakana from U+FF61 to U+FF9F must stay at one, so the full-width range stops at U+FF60. A text may also end in the middle of a character. The helper checks the text's size before it reads each continuation byte, so a cut sequence yields some code point and no read goes past the end. The loop still visits every byte, so a line break that follows a damaged sequence still ends its line. An odd mix of narrow and wide characters can waste one column at the wrap, which the gap between 36 and the box's 40 should absorb.

What callers can notice is that a message with wide text may list fewer findings and count more of them in its closing line. That is the purpose, and the signatures do not change. A test should give BoxMessage several findings of 36 ideographs each with a small line limit, and check that fewer are listed than for the same number of Cyrillic letters. A second case with half-width katakana should match the Cyrillic result.

@@ -13,6 +13,30 @@
 // for about 50 lines beside its caption and buttons.
 constexpr std::size_t kBoxLineCharacters = 36;
 
+// The room on a box's line, in Latin letters, of the character whose first
+// UTF-8 byte is text[at]: two for the Chinese, Japanese and Korean characters
+// and the full-width forms, one for any other.
+std::size_t BoxRoomAt(std::string_view text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0xE0) return 1;  // below U+0800: none of them is wide
+  const std::size_t more = first < 0xF0 ? 2 : 3;
+  char32_t code = static_cast<char32_t>(first & (0x3F >> more));
+  // A text cut inside a character ends the character too.
+  for (std::size_t i = 1; i <= more && at + i < text.size(); ++i) {
+    code = (code << 6) | static_cast<char32_t>(text[at + i] & 0x3F);
+  }
+  const bool wide = (code >= 0x1100 && code <= 0x115F) ||   // Hangul initial consonants
+                    (code >= 0x2E80 && code <= 0x303E) ||   // radicals, punctuation
+                    (code >= 0x3041 && code <= 0xA4CF) ||   // kana, ideographs
+                    (code >= 0xAC00 && code <= 0xD7A3) ||   // Hangul syllables
+                    (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+                    (code >= 0xFE30 && code <= 0xFE6F) ||   // compatibility punctuation
+                    (code >= 0xFF01 && code <= 0xFF60) ||   // full-width forms
+                    (code >= 0xFFE0 && code <= 0xFFE6) ||   // full-width signs
+                    (code >= 0x20000 && code <= 0x3FFFD);   // rarer ideographs
+  return wide ? 2 : 1;
+}
+
 // The lines `text` takes in a message box, wrapped.
 std::size_t BoxLinesOf(std::string_view text) {
   std::size_t lines = 0, characters = 0;
@@ -20,11 +44,11 @@
     lines += std::max<std::size_t>(1, (characters + kBoxLineCharacters - 1) / kBoxLineCharacters);
     characters = 0;
   };
-  for (char c : text) {
-    if (c == '\n') {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') {
       endLine();
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++characters;  // a character's first byte in UTF-8
+    } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      characters += BoxRoomAt(text, at);  // a character's first byte in UTF-8
     }
   }
   endLine();
